Marking a company or a recipe in the town list shows its action buttons and begins storing its scratch values before the price cell is converted. If that cell does not convert, the error leaves the new name and row beside the previous price, with a button already offering the trade. A mark whose number cells cannot be read should leave the buttons and the scratch values exactly as they were. Marks that read cleanly must behave as today. The repeated row-and-name storing should also be written once, and the wrong comment about the sell check corrected.

The handlers in this file turn a marked GGShop row into two things: which action buttons are visible, and which values CTMP holds for the later prompts and dialogs. Those two belong together, because a visible button is an offer to trade whatever the scratch values describe. The numbers come from grid cells as text, and CInt and CLng raise type mismatch (13) for text that is not a number and overflow (6) for a number that does not fit.

In markCompany the held count is converted first, which is harmless. After that, GLSell and GLBuy are set, kCompany and kCompanyRow are stored, and only then is the price cell passed to CLng. An error at that point leaves a visible button, the new company's name and row, and whatever kSharePrice and kSharesHeld held before. markRecipe has the same order: GLBuy is shown, kCheckedRow and kRecipe are stored, and CLng on the price comes last.

Take a recipe in row 2 whose price cell reads "12x", with GetMaxItemMixture answering 3 and kProcessingPrice still 500 from an earlier recipe. Today GLBuy becomes visible, kCheckedRow becomes 2, kRecipe becomes the new name, and then CLng raises error 13. The scratch state now pairs the new recipe with a price of 500. With the price read first, the same error comes out before anything changes, so GLBuy, kCheckedRow, kRecipe and the 500 all stay as they were.

The company case works the same way with overflow. With a held count of "0", enough money for one share and a price cell of "3000000000", canSell is false and canBuy is true, so today GLBuy appears and the name and row are replaced before error 6 is raised. In the new order the price is converted before either setVisible call, so the previous company's buttons and values remain a matching set. For a clean row, say "3" held at "1200" with enough money, both orders show both buttons and store 1200 and 3.

The fix is therefore to decide and read first, and to show and store afterwards. I considered hiding the buttons before reading, so that a failed mark would offer no action at all. That would change the buttons on an error, while an unreadable held count in markCompany already raises before any button is touched. Leaving everything alone on failure is the simpler rule and agrees with that existing path. Its cost is that a button shown for an earlier row can stay visible while the check mark sits on the unreadable one, but it still describes the values that CTMP holds.

Reading early must not mean reading more. Today an unmarked row converts no cell, and the price is converted only when a trade is possible. If I read the price unconditionally, a row that offers nothing but has an odd price cell would start raising errors. So the company price is read only when canSell or canBuy holds, and the recipe price only when canMake holds. Otherwise the local value is 0, and the handler never stores it.

The comment above canSell says that the sell check reads the row even when nothing is marked. That is not what the expression does: `marked && CInt(...)` short-circuits, so GetData and CInt run only for a marked row. Since I read the count into a local named held anyway, the comment can say what is true: an unmarked row counts as 0 held. The same local is then stored under kSharesHeld, so the count cell is converted once instead of twice.

The order of the remaining checks stays. The held count is converted before IsEnoughMoney is asked, and IsEnoughMoney is still asked only for a marked row. When neither trade is allowed, both buttons are hidden and the last company's scratch values are kept, exactly as now.

The other weakness is repetition. markRecipe, markTicket, markExchangeLine and markBuilding each set one button, return if the action is not allowed, and store kCheckedRow and the name under their own key. markShopItem stores the same pair as well. I put the pair into a small helper, keepRow, and the button step into offerRow, which answers whether the row was offered so that the recipe and ticket handlers can add their number. Both fit in the anonymous namespace, so the class declaration needs nothing new. The name key is a `ScratchKey<std::string>`, the type that the screen's own slot function already takes for text values.

Two handlers do not fit offerRow, and I do not force them into it. markCompany has two buttons and stores its row under kCompanyRow, which the shares Cancel handler reads, so it keeps its own stores. markShopItem deliberately stores the message type and the row even when neither button is shown, so it uses keepRow alone, after its buttons are set. Its cells are already converted inside the conditions, before setVisible runs, so its order needs no change.

In markTicket the held count is stored after the row and the name instead of before them. That makes no difference to a later reader, because held has already been converted and all three values are stored in the same call. The button condition is still `held >= 1`, so 3 held tickets show GLMultipurpose and 0 hide it. The comment at the top of the file should state the new rule, since anyone adding a place has to follow it.

Tests should pin the failure cases first. For both a recipe and a company, I would mark a good row and then a tradable row with an unreadable price, expect the conversion error, and check that visibility and every scratch value are unchanged. A second group should mark an untradable row with the same bad price and expect no error. A third should cover clean marks, including a company that can be bought with 0 shares held, where GLBuy shows, GLSell hides and kSharesHeld is 0.

@@ -2,8 +2,9 @@
  * Handles a GGShop row checked or unchecked at each town place. Each handler decides which action
  * buttons the row allows. When a trade is possible, it stores in CTMP the row, the name and the
  * prices or counts that the later prompts and dialogs read. Values are read from grid cells as
- * text and converted with CInt or CLng. An unchecked row hides the buttons and leaves the scratch
- * values as they were.
+ * text and converted with CInt or CLng before any button or scratch value changes, so a cell that
+ * does not convert leaves both as they were. An unchecked row hides the buttons and leaves the
+ * scratch values as they were.
  */
 #include "app/screens/town/town_screen.h"
 
@@ -29,64 +30,73 @@
 constexpr std::int16_t kCountColumn = 3;
 constexpr std::int16_t kTicketsHeldColumn = 2;
 
+// Keeps the row and the name that the later prompts and dialogs read; nameKey is the place's own.
+void keepRow(clsTMPData& CTMP, std::int16_t Row, ScratchKey<std::string> nameKey, const std::string& name) {
+    CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
+    CTMP.SetDataSingle(nameKey, name);
+}
+
+// For a place with one action button: shows it when the row allows the action, and only then keeps
+// the row. Answers whether the row was kept, for the places that store a number with it. That
+// number must be read before the call, so that a cell that does not convert changes nothing.
+bool offerRow(ctrGraphicalLabelLite& button, clsTMPData& CTMP, bool can, std::int16_t Row,
+              ScratchKey<std::string> nameKey, const std::string& name) {
+    button.setVisible(can);
+    if (can) keepRow(CTMP, Row, nameKey, name);
+    return can;
+}
+
 } // namespace
 
 // A company's shares can be sold when some are held and bought when the
 // money pays for one.
 void TownScreen::markCompany(std::int16_t Row, bool marked, const std::string& name) {
-    clsTMPData& CTMP = context_.CTMP;
-    // The sell check reads the row even when nothing is marked, but canSell is false whenever
-    // marked is false.
-    const bool canSell = marked && CInt(GGShop.GetData(Row, kCountColumn)) > 0;
+    // The count cell is read only for a marked row; an unmarked row counts as 0 held.
+    const std::int16_t held = marked ? CInt(GGShop.GetData(Row, kCountColumn)) : std::int16_t{0};
+    const bool canSell = held > 0;
     const bool canBuy = marked && context_.status.IsEnoughMoney(name);
+    const bool canTrade = canSell || canBuy;
+    // The price is read before the buttons change, and only when a trade needs it.
+    const std::int32_t price = canTrade ? CLng(GGShop.GetData(Row, kPriceColumn)) : 0;
     GLSell.setVisible(canSell);
     GLBuy.setVisible(canBuy);
     // When neither trade is allowed, the last company's scratch values are kept.
-    if (!canSell && !canBuy) return;
+    if (!canTrade) return;
+    clsTMPData& CTMP = context_.CTMP;
     CTMP.SetDataSingle(scratch_key::kCompany, name);
     // The row is stored under kCompanyRow, which the shares Cancel handler reads.
     CTMP.SetDataSingle(scratch_key::kCompanyRow, Row);
-    CTMP.SetDataSingle(scratch_key::kSharePrice, CLng(GGShop.GetData(Row, kPriceColumn)));
-    CTMP.SetDataSingle(scratch_key::kSharesHeld, CInt(GGShop.GetData(Row, kCountColumn)));
+    CTMP.SetDataSingle(scratch_key::kSharePrice, price);
+    CTMP.SetDataSingle(scratch_key::kSharesHeld, held);
 }
 
 void TownScreen::markRecipe(std::int16_t Row, bool marked, const std::string& name) {
     clsTMPData& CTMP = context_.CTMP;
     // Processing is allowed only when the items facade reports that at least one can be made.
     const bool canMake = marked && context_.items.GetMaxItemMixture(name) > 0;
-    GLBuy.setVisible(canMake);
-    if (!canMake) return;
-    CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
-    CTMP.SetDataSingle(scratch_key::kRecipe, name);
-    CTMP.SetDataSingle(scratch_key::kProcessingPrice, CLng(GGShop.GetData(Row, kPriceColumn)));
+    // The price is read before the button changes, and only for a recipe that can be made.
+    const std::int32_t price = canMake ? CLng(GGShop.GetData(Row, kPriceColumn)) : 0;
+    if (offerRow(GLBuy, CTMP, canMake, Row, scratch_key::kRecipe, name))
+        CTMP.SetDataSingle(scratch_key::kProcessingPrice, price);
 }
 
 void TownScreen::markTicket(std::int16_t Row, bool marked, const std::string& name) {
     clsTMPData& CTMP = context_.CTMP;
     // An unmarked row counts as 0 held. For example, 3 held shows GLMultipurpose, and 0 hides it.
     const std::int16_t held = marked ? CInt(GGShop.GetData(Row, kTicketsHeldColumn)) : std::int16_t{0};
-    GLMultipurpose.setVisible(held >= 1);
-    if (held < 1) return;
-    CTMP.SetDataSingle(scratch_key::kTicketsHeld, held);
-    CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
-    CTMP.SetDataSingle(scratch_key::kTicket, name);
+    if (offerRow(GLMultipurpose, CTMP, held >= 1, Row, scratch_key::kTicket, name))
+        CTMP.SetDataSingle(scratch_key::kTicketsHeld, held);
 }
 
 void TownScreen::markExchangeLine(std::int16_t Row, bool marked, const std::string& name) {
     // The point-exchange line is offered only when the items facade permits it by name.
     const bool can = marked && context_.items.GetEnablePermit(name);
-    GLMultipurpose.setVisible(can);
-    if (!can) return;
-    context_.CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
-    context_.CTMP.SetDataSingle(scratch_key::kExchangeLine, name);
+    offerRow(GLMultipurpose, context_.CTMP, can, Row, scratch_key::kExchangeLine, name);
 }
 
 void TownScreen::markBuilding(std::int16_t Row, bool marked, const std::string& name) {
     const bool can = marked && context_.items.GetEnableBuild(name);
-    GLMultipurpose.setVisible(can);
-    if (!can) return;
-    context_.CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
-    context_.CTMP.SetDataSingle(scratch_key::kBuilding, name);
+    offerRow(GLMultipurpose, context_.CTMP, can, Row, scratch_key::kBuilding, name);
 }
 
 // Goods are bought while the money pays for one and some are left; held
@@ -111,6 +121,5 @@
     // Unlike the other mark handlers, this one stores the message type and scratch values even
     // when neither button ends up shown.
     CTMP.SetMSGType(message_type::kItemShop);
-    CTMP.SetDataSingle(scratch_key::kCheckedRow, Row);
-    CTMP.SetDataSingle(scratch_key::kItem, name);
+    keepRow(CTMP, Row, scratch_key::kItem, name);
 }
